The summary that people read after a solve gets hard to read for large models and long runs. Counts such as 1204518 nonzeros are one run of digits, a gap of 1000 % or more turns into a power of ten, and a run of hours is given in seconds only. Variable names of more than twelve characters push their values out of line, and nothing says that more than the listed variables are nonzero. Make these parts easy to read at a glance. Summaries of small, short solves and the JSON should stay as they are.

The summary built by report_summary is meant for people, but it prints its quantities the way a program would store them. The Model and Work lines pass report.rows, report.nonzeros, report.iterations and the other counts straight to fmt with a bare {}. That is fine for a model of 40 rows. With seven digits or more, the reader has to count digits to tell one million from ten.

The gap has a similar problem with a different cause. gap_text formats 100 * gap with {:.3g}, and that format switches to an exponent as soon as three significant digits cannot hold the integer part. A gap of 150, which is 15000 %, therefore comes out as "(gap 1.5e+04 %)". Large gaps are common early in a search, when the first incumbent is poor, so this is not an exotic case. It is also the moment when a person wants to see how far off the result is.

The time on the Work line is always written as {:.2f} seconds. A solve of 3725.42 seconds is reported as exactly that, and the reader does the division. The list of variables pads each name to twelve characters with {:<12}, so a longer name shifts its own value to the right and the values no longer form a column. The list also stops after five entries without a word about the rest, so a solution with five nonzero variables looks the same as one with five thousand.

All of these concern how the summary presents what it already has, so I treat them as one change and keep it inside the summary's own helpers. No new field is needed in solve_report and no signature changes. The functions that other tools call, report_largest with its limit of 30 in the page and report_end, keep their behaviour. The JSON is the form for programs and has to keep plain numbers, so none of the new formatting goes near it.

For the counts I want a small helper that takes an int64_t and returns text. fmt can group digits through the locale, but then the output depends on the environment of the process, and a program that never sets a locale would see no grouping at all. Inserting commas by hand takes a few lines and gives the same text everywhere. The helper converts with std::to_string and walks from the end to the front, so a comma already inserted never shifts a position that is still to be handled.

I group only from five digits on. Four digits are read at a glance, and leaving them alone keeps the count text of small solves exactly as it is today. So 9999 stays "9999", 12345 becomes "12,345", and 1204518 becomes "1,204,518". At 123456 the loop stops once the position reaches 3, which matters because going one step further would put a comma at the very front. The helper assumes that the value is not negative, which holds for rows, columns, integers, nonzeros, iterations and nodes.

For the gap I keep {:.3g} below 999.5 %, since three significant digits are right for small percentages and that text should not move. The limit is 999.5 rather than 1000 because {:.3g} already rounds 999.6 up to "1e+03". From there on the percentage is rounded to a whole number and goes through the same helper, so a gap of 150 reads "(gap 15,000 %)".

There has to be an upper end as well. If the objective is close to zero or the bound is a stand-in for infinity, the percentage can be astronomically large. Converting such a double with std::llround could overflow, and twenty grouped digits would tell a person nothing. From 1e9 % on I therefore leave the exponent in place. The test for gaps below 1e-11, which hides rounding noise, stays first and still returns an empty text.

For the time I add to the seconds instead of replacing them. The exact figure is useful when two runs are compared, and the existing wording survives for anyone who looks for it. Below 60 seconds the text is unchanged. From 60 on, a breakdown follows in parentheses, so 3725.42 gives "3725.42 seconds (1 h 2 min 5 s)" and 75.5 gives "75.50 seconds (1 min 16 s)". Unknown seconds are still left out of the Work line altogether.

The order of rounding and splitting matters here. If I split first and rounded the remainder, 3599.7 seconds would read as 59 min 60 s. Rounding to whole seconds first gives 3600, and the parts are then 1 h 0 min 0 s. Neither the minutes nor the seconds can reach 60 that way. The breakdown and the two decimals may differ by a fraction of a second, which is acceptable because the exact figure stands right beside it.

For the variables, the width of the name column becomes the length of the longest listed name, but never less than twelve. Take x and flow_north_to_south_1, which has 21 characters. Today the value of x starts after twelve padded characters and a blank, while the other starts nine places further right. With a shared width of 21 both values start in the same place. If all listed names fit into twelve characters, they give the same lines as before.

One extremely long name should not drag every value to the far right, so names of more than 40 bytes are ignored when the width is chosen. Such a name moves only its own value, as happens today for anything above twelve. I measure in bytes, which can overestimate the width of names with non-ASCII characters. The column may then be a little wider than necessary, but since every name is padded to the same width, the values should still line up.

To say how much is missing, I count the nonzero entries of report.values with the same condition that report_largest uses, value != 0, and subtract the number listed. Seven nonzero variables give the five largest and then "and 2 more that are not zero". With five or fewer the line is absent, and with none the heading is absent too, as today. Raising the limit of five would be the other way, but that only makes the summary longer and still leaves the question open for big solutions. This part is long enough to deserve its own function, which leaves report_summary with one call at its end.

Tests should pin down the boundaries rather than the common cases: 9999 against 10000 for counts, 123456 for the missing leading comma, 59.99 against 60 seconds, 3599.7 seconds for the carry, and a percentage just below and just above 999.5. For the list, five against six nonzero variables, a name of 13 characters and one of more than 40 are enough. I still have to check whether an existing test compares a summary with large counts or more than five nonzero variables word for word, since those texts change on purpose.

@@ -2,7 +2,9 @@
  * Maps the solver's status to an outcome from a fixed table, and prints the report for people or
  * as indented JSON. find() falls back to the first row for a status that is not in the table.
  * report_exit() gives any trouble precedence over that row. In JSON, a solve that was left and
- * still runs overrides the row's word and reason.
+ * still runs overrides the row's word and reason. The summary groups the digits of large counts,
+ * breaks long times down and says how many nonzero variables it does not list. The JSON has plain
+ * numbers.
  */
 #include "tools/report.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -65,13 +68,47 @@
     return find(report.stat).text;
 }
 
+// A count for people. From five digits on they stand in groups of three: 9999, but 12,345.
+static std::string count_text(int64_t count)
+{
+    // Counts are never negative, so every character is a digit.
+    std::string text = std::to_string(count);
+    if (text.size() < 5) return text;
+    // From the end to the front, so that a comma shifts no place that is still to come.
+    for (size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// Seconds, from a minute on followed by the same time in hours, minutes and seconds.
+static std::string time_text(double seconds)
+{
+    const std::string plain = fmt::format("{:.2f} seconds", seconds);
+    if (seconds < 60) return plain;
+    // Rounded before it is split, so that no part reads 60: 3599.7 is 1 h 0 min 0 s.
+    const int64_t whole = std::llround(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const int64_t rest = whole % 60;
+    if (hours == 0) return fmt::format("{} ({} min {} s)", plain, minutes, rest);
+    return fmt::format("{} ({} h {} min {} s)", plain, count_text(hours), minutes, rest);
+}
+
 // A gap within the rounding error is not shown.
 static std::string gap_text(const solve_report &report)
 {
     // A missing objective or bound counts as no gap. Objective 100 with bound 99 gives 0.01, shown
     // as "(gap 1 %)".
     const double gap = progress_gap(report.objective, report.bound).value_or(0);
-    return gap < 1e-11 ? "" : fmt::format("   (gap {:.3g} %)", 100 * gap);
+    if (gap < 1e-11) return "";
+    const double percent = 100 * gap;
+    // Three digits would make 1.5e+04 of 15000, and 1e+03 of 999.5 already. From 1e9 on the
+    // digits tell nothing, and the power of ten stays.
+    if (percent >= 999.5 && percent < 1e9)
+        return fmt::format("   (gap {} %)", count_text(std::llround(percent)));
+    return fmt::format("   (gap {:.3g} %)", percent);
 }
 
 std::vector<named_value> report_largest(const solve_report &report, size_t most)
@@ -97,6 +134,38 @@
     return largest;
 }
 
+// The column of names is as wide as the longest one listed, within these limits.
+static constexpr size_t least_name_width = 12;
+static constexpr size_t most_name_width = 40;
+
+// The largest variables under a heading, at most so many, and how many others are not zero. Empty
+// where all are zero or there is no solution.
+static std::string variables_text(const solve_report &report, size_t most)
+{
+    const std::vector<named_value> largest = report_largest(report, most);
+    if (largest.empty()) return "";
+
+    // A name beyond the upper limit moves its own value only, not those of all the others.
+    size_t width = least_name_width;
+    for (const named_value &variable : largest)
+        if (variable.name.size() <= most_name_width)
+            width = std::max(width, variable.name.size());
+
+    std::string text = "Largest variables:\n";
+    auto out = std::back_inserter(text);
+    for (const named_value &variable : largest)
+        fmt::format_to(out, "  {:<{}} {:.12g}\n", variable.name, width, variable.value);
+
+    // Zeros are not counted, because report_largest() never lists them.
+    const int64_t nonzero = std::count_if(report.values.begin(), report.values.end(),
+                                          [](const named_value &v) { return v.value != 0; });
+    const int64_t more = nonzero - static_cast<int64_t>(largest.size());
+    if (more > 0)
+        fmt::format_to(out, "  and {} more that {} not zero\n", count_text(more),
+                       more == 1 ? "is" : "are");
+    return text;
+}
+
 std::string report_summary(const solve_report &report)
 {
     std::string text;
@@ -105,19 +174,18 @@
     if (report.objective) fmt::format_to(out, "Objective:   {:.12g}\n", *report.objective);
     if (report.bound)
         fmt::format_to(out, "Bound:       {:.12g}{}\n", *report.bound, gap_text(report));
-    fmt::format_to(out, "Model:       {} rows, {} columns ({} integer), {} nonzeros\n", report.rows,
-                   report.columns, report.integers, report.nonzeros);
+    // Only counts are grouped. The objective and the bound stay plain, for they may be copied.
+    fmt::format_to(out, "Model:       {} rows, {} columns ({} integer), {} nonzeros\n",
+                   count_text(report.rows), count_text(report.columns),
+                   count_text(report.integers), count_text(report.nonzeros));
     // Seconds are left out when they are not known.
-    fmt::format_to(out, "Work:        {} iterations, {} nodes{}\n", report.iterations, report.nodes,
-                   report.seconds ? fmt::format(", {:.2f} seconds", *report.seconds) : "");
+    fmt::format_to(out, "Work:        {} iterations, {} nodes{}\n", count_text(report.iterations),
+                   count_text(report.nodes),
+                   report.seconds ? ", " + time_text(*report.seconds) : "");
     fmt::format_to(out, "Solved by:   {}\n",
                    report.server.empty() ? "this process" : "a worker of " + report.server);
     // At most five names are listed, and the heading is printed only when one exists.
-    const std::vector<named_value> largest = report_largest(report, 5);
-    if (!largest.empty()) fmt::format_to(out, "Largest variables:\n");
-    for (const named_value &variable : largest)
-        fmt::format_to(out, "  {:<12} {:.12g}\n", variable.name, variable.value);
-    return text;
+    return text + variables_text(report, 5);
 }
 
 using json = nlohmann::ordered_json;
